When a folder path is too long for its row in the fault banner, the end of the path is cut off. The end is the part that tells the user which directory to open or create, while the start is often the same generic prefix for several folders. On a narrow editor the row then no longer says where the model files belong.

Let a row that is too long lose the leading directories of its path instead, with dots marking the gap, and keep its label in front. Rows that fit, the text from `getLines()` and the accessibility description stay as they are.

`paint` takes the strings from `getLines()` and passes each folder line unchanged to `drawFittedText`, with one line allowed and a minimum horizontal scale of 0.6. JUCE squeezes the text down to that scale, and if it still does not fit, it cuts the end and puts an ellipsis there. For a sentence that is reasonable. For a path it removes the most useful part, because the last directories are the ones that distinguish the folder.

The cut therefore has to happen at the front of the path, but not at the front of the row. Each line starts with a label such as `1  user folder:  `, which gives the lookup order and has to survive. `paint` only sees the joined string, and the labels are a local array inside `getLines()`. I move that array to file scope, so that both functions read the same labels and `paint` can tell where the path begins from the length of the label. Looking for the colon in the line would also find that place, but it would tie the drawing to the punctuation of the labels.

I do not want to shorten anything in `getLines()` itself. The tests read it through `banner.getLines()`, and the comment at the top says that the accessibility description uses the same wording. A screen reader has no row width, so it should keep getting the full path. The width is also only known when the banner is drawn. The shortening therefore belongs in `paint`, and the comment at the top has to say so, because it currently implies that both users show identical text.

To decide whether a row fits, I measure it with a `GlyphArrangement` in the font that the row is drawn with, multiply the width by the minimum scale and compare the result with the row width. This accepts a row that `drawFittedText` can show by squeezing alone, so paths that are complete today stay complete. The 0.6 becomes a named constant used by both the measurement and the drawing, because a row could be shortened too early or too late if the two values drifted apart. The `uiFont (8.0f)` result goes into a local variable for the same reason.

The shortening drops whole directories rather than single characters, since half a directory name is easy to misread. Take `/home/studio/.config/Audio/Models` in the first row, and assume that it is too wide even at 0.6. Today the row begins `1  user folder:  /home/studio` and loses characters from `Models` backwards. With the new behaviour the first attempt is `1  user folder:  .../studio/.config/Audio/Models`, the next is `1  user folder:  .../.config/Audio/Models`, and it stops at the first one that fits. The search for the next separator starts at index 1, because the remaining path begins with a separator itself and would otherwise never get shorter. A Windows path such as `C:\Users\studio\Models` works the same way, because the separator comes from `juce::File`, and its first step gives `...\Users\studio\Models`.

A folder that equals `juce::File()` gives the text `(none in this build)`. It contains no separator, so the loop ends at once and the row is drawn as it is today, however narrow the banner is. If only the last directory is left and it is still too wide, the loop also ends, and `drawFittedText` cuts the end as before. That also guarantees termination for a width of zero, since each pass removes at least one character from the path.

The cost is small. A row that fits is measured once per paint, and a long row is measured once more for each directory dropped. There are three rows, and the banner is meant to be seen only while a fault exists, so I see no need to store the result.

A test should pin down that `getLines()` still returns the full path for a long folder, even when the banner has narrow bounds and has been painted. The shortened text exists only inside `paint`, so checking it directly would need a rendered image, and exact pixels would depend on the installed typeface. Painting a narrow banner with a deep path, a single long directory name and an empty `juce::File` would at least exercise every way out of the loop.

@@ -2,6 +2,7 @@
  * Turns the processor's status text into a banner that is either hidden or shows a fault with the
  * searched folders. showStatus decides through reportsFault, stores the text and triggers the
  * repaint; getLines builds the wording that both the accessibility description and paint use.
+ * Only paint shortens it: a folder path too long for its row loses its leading folders there.
  */
 #include "editor/EditorFaultBanner.h"
 
@@ -9,6 +10,44 @@
 #include "editor/EditorPalette.h"
 
 using namespace EditorPalette;
+
+namespace
+{
+// What stands before each folder in its line, in lookup order.
+const char* const places[] { "1  user folder:  ", "2  plug-in bundle:  ", "3  development folder:  " };
+
+// How far a folder row may be squeezed horizontally before its text has to be cut.
+constexpr float minimumRowScale = 0.6f;
+
+bool fitsRow (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() * minimumRowScale < width;
+}
+
+// Drops leading folders from the path behind the place until the line fits, because the end of a
+// path says more than its start. A line without a further separator is returned as it is then.
+juce::String shortenedToRow (const juce::String& line, const juce::String& place, const juce::Font& font, float width)
+{
+    auto path = line.substring (place.length());
+    auto shortened = line;
+
+    while (! fitsRow (shortened, font, width))
+    {
+        // From index 1, because the path may itself begin with a separator.
+        const auto next = path.indexOfChar (1, juce::File::getSeparatorChar());
+
+        if (next < 0)
+            break;
+
+        path = path.substring (next);
+        shortened = place + "..." + path;
+    }
+
+    return shortened;
+}
+} // namespace
 
 EditorFaultBanner::EditorFaultBanner (std::array<juce::File, 3> searchedFolders)
     : folders (std::move (searchedFolders))
@@ -43,7 +82,6 @@
 juce::StringArray EditorFaultBanner::getLines() const
 {
     juce::StringArray lines { status };
-    const char* const places[] { "1  user folder:  ", "2  plug-in bundle:  ", "3  development folder:  " };
 
     for (size_t i = 0; i < folders.size(); ++i)
         lines.add (places[i] + (folders[i] == juce::File() ? juce::String ("(none in this build)") : folders[i].getFullPathName()));
@@ -73,10 +111,13 @@
     g.drawFittedText (lines[0], area.removeFromTop (15), juce::Justification::centredLeft, 1, 0.7f);
 
     g.setColour (palePaper.withAlpha ((juce::uint8) 0xd8));
-    g.setFont (uiFont (8.0f));
+    const auto rowFont = uiFont (8.0f);
+    g.setFont (rowFont);
     g.drawFittedText ("Looked for the model files in, in this order:", area.removeFromTop (12),
                       juce::Justification::centredLeft, 1, 0.8f);
 
+    // Line 0 is the status, so the line at i belongs to the place at i - 1.
     for (int i = 1; i < lines.size(); ++i)
-        g.drawFittedText (lines[i], area.removeFromTop (12), juce::Justification::centredLeft, 1, 0.6f);
+        g.drawFittedText (shortenedToRow (lines[i], places[i - 1], rowFont, (float) area.getWidth()),
+                          area.removeFromTop (12), juce::Justification::centredLeft, 1, minimumRowScale);
 }
